The hostile input tests feed the plug-in documents built to hurt an XML reader, but not the plainer damage that copying and syncing cause. Please cover saved state chunks that are cut short or have a wrong header. Also cover preset paths that hold an empty file, a folder, a link whose target is gone, or a link to a pipe. The rescan beside a special file should run under the watchdog too. Stepping onto a bad file should be checked against the whole described state, and a preset should load again once its file is good.

The table of special files covers a link to itself, a link to a folder and a file past the size limit, among others. These are good traps for a reader, but a preset folder that is synced or copied between machines picks up duller things. A sync client can leave an empty placeholder file, a link can outlive its target, and a folder can end up with a preset's name. None of these has an entry of its own, so a regression in any of them could pass unnoticed.

State chunks have a similar gap. A host chunk is binary framing around XML text: the mark "VC2!", a 32-bit text length, the text and a zero byte. The test support builds hostile chunks by wrapping hostile text in correct framing, so the mark and the length are right in all of them. What a truncated project file produces is the reverse: sensible text in broken framing.

I therefore derive damaged chunks from a real saved one instead of writing more documents. Two small lambdas are enough. `firstBytes` keeps only the front of the chunk, and `withHeaderInt` overwrites one of the two header integers in little-endian order. Hand-built byte strings would be shorter to write, but they would not resemble what a host stores, and they would go stale if the saved text changed.

The choice of damage matters, because each check has to follow from what the plug-in promises. I take half a header, a header without text, text cut off half way, a wrong mark, a length of zero and a length that stops half way. None of them leaves a complete document inside correct framing. I leave out a length slightly too large around complete text, because a reader may reasonably clamp such a length and accept the document.

As an example, suppose the saved chunk is 9009 bytes, which means 9000 bytes of text. `firstBytes (saved.getSize() / 2)` keeps 4504 bytes: the 8-byte header, which still announces 9000, and 4496 bytes of text. That also exercises a length that points past the end of the data. The opposite case keeps all 9009 bytes but announces 4504, so the reader should see an unclosed root element. No present case has either shape.

A check that nothing changes proves little if the chunk holds the values the processor already has. So the saved state comes from a separate `sender` with `mix` at 0.25 and its own `presetName`, while the receiving processor has `mix` at 0.6. If a damaged chunk were accepted, even in part, the text from `describe` would probably differ. At the end the intact chunk is loaded and `mix` must arrive at 0.25. This shows that the source chunk was good and that the refusals left the processor able to load.

For the preset folder, new rows in `specialFiles` are the cheapest route, because the scan test and the load test both iterate over that table. The empty file and the folder need one JUCE call each. The link to nothing points at a sibling name that is never created. `createSymbolicLink` does not need its target to exist, and the existing link to itself is already a link that resolves to no file.

The link to a pipe needs more care. A reader could examine the directory entry, see a link, and only then open the pipe behind it, which would block. The pipe itself must not lie in the preset folder, or it would be a second special entry there, so it goes beside that folder. Making a pipe fails where one already exists, so the row deletes any leftover first. The fixture removes the whole company folder after each test, and that should take the pipe with it.

In the special-file part of the scan test, the second `scanPresets` call, made after "Good.qvlp" is written, runs without a `HangGuard`. If that rescan blocked while the constructor's scan did not, the whole run would stall without naming the case. Wrapping the call in its own scope with a guard gives it the same 20-second default limit as other guarded steps, and the expectations after it stay as they are.

The load test compares `snapshot()`, which maps parameter ids to values, and the current preset name. That misses a failed load that alters another root property or the number of children. `describe` already reports both, so I compare its text before and after, and the current preset index as well. The existing comparisons stay, since a map of parameter values gives a more readable failure when only a parameter has moved. `PresetManager` states that a document that no longer reads changes nothing, so the stricter check follows from its contract.

One more question is whether an entry survives all those refusals. Once the last special file is gone, the test writes a good "Victim.qvlp" with `mix` at 0.25 and loads the same index without rescanning. A user entry keeps its file and is parsed on load, so the name must become "Victim" and `mix` must read 0.25. An entry that was quietly dropped or marked bad after a failure would be caught here, whereas today the test simply ends after the last deletion.

I considered a preset file without read permission and decided against it, because a run as root could read it anyway and the result would depend on the machine. I also leave out a chunk with a negative length, because whether its complete text is refused still has to be checked in the reader. The remaining cases depend only on documents that are incomplete or absent, so they should hold wherever the existing pipe and link cases do.

@@ -26,6 +26,37 @@
     return allFinite (render (processor, makeNoise (2, 2048, 0.5f), 256));
 }
 
+struct DamagedChunk
+{
+    const char* what;
+    juce::MemoryBlock chunk;
+};
+
+// A good host chunk ("VC2!", the text's length, the text, a zero byte) as a
+// broken copy or a cut-off project file would hand it over. No complete
+// document in a correct frame is left in any of them.
+std::vector<DamagedChunk> damagedChunks (const juce::MemoryBlock& saved)
+{
+    const auto half = saved.getSize() / 2;
+    const auto firstBytes = [&] (size_t numBytes) { return juce::MemoryBlock (saved.getData(), numBytes); };
+    const auto withHeaderInt = [&] (int offset, int value)
+    {
+        auto chunk = saved;
+        const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+        chunk.copyFrom (&bytes, offset, sizeof (bytes));
+        return chunk;
+    };
+
+    return {
+        {"half a header", firstBytes (4)},
+        {"a header without text", firstBytes (8)},
+        {"text cut off half way", firstBytes (half)},
+        {"a wrong mark", withHeaderInt (0, 0)},
+        {"a text length of zero", withHeaderInt (4, 0)},
+        {"a text length that stops half way", withHeaderInt (4, (int) half)},
+    };
+}
+
 class HostilePresetTest : public preset_testing::UserPresetFolderTest
 {
 protected:
@@ -59,6 +90,17 @@
     {"a link to a device", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); }},
     {"a link to itself", [] (const juce::File& f) { return f.createSymbolicLink (f, true); }},
     {"a link to a folder", [] (const juce::File& f) { return f.getParentDirectory().createSymbolicLink (f, true); }},
+    {"a link to nothing", [] (const juce::File& f) { return f.getSiblingFile ("Gone").createSymbolicLink (f, true); }},
+    {"a link to a pipe",
+     [] (const juce::File& f)
+     {
+         // Beside the preset folder, so that the link is the only odd file in it.
+         const auto pipe = f.getParentDirectory().getSiblingFile ("pipe");
+         pipe.deleteFile();
+         return writeFifo (pipe) && pipe.createSymbolicLink (f, true);
+     }},
+    {"a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }},
+    {"an empty file", [] (const juce::File& f) { return f.create().wasOk(); }},
     {"a file past the size limit",
      [] (const juce::File& f)
      {
@@ -99,6 +141,34 @@
     }
 }
 
+TEST (HostileInput, DamagedChunksChangeNothingAndAnIntactOneStillLoads)
+{
+    // Saved by a processor with other settings, so that a chunk taken in
+    // after all would show.
+    QuorvaleFXProcessor sender;
+    setParameter (sender, "mix", 0.25f);
+    sender.apvts.state.setProperty ("presetName", "Theirs", nullptr);
+    const auto saved = saveState (sender);
+
+    QuorvaleFXProcessor processor;
+    setParameter (processor, "mix", 0.6f);
+    const auto before = describe (processor);
+
+    for (const auto& [what, chunk] : damagedChunks (saved))
+    {
+        SCOPED_TRACE (what);
+        {
+            const HangGuard guard (what);
+            loadState (processor, chunk);
+        }
+        EXPECT_EQ (describe (processor), before);
+        EXPECT_TRUE (rendersFiniteAudio (processor));
+    }
+
+    loadState (processor, saved);
+    EXPECT_NEAR (getParameter (processor, "mix"), 0.25f, 1.0e-4f);
+}
+
 TEST_F (HostilePresetTest, ScanListsNeitherHostileDocumentsNorSpecialFiles)
 {
     for (const auto& [what, text] : hostileDocuments ("QuorvalePreset"))
@@ -135,7 +205,10 @@
         EXPECT_EQ (manager().presets.size(), 50);
 
         writeUserPreset ("Good.qvlp", "Good Neighbour", "Ambient");
-        manager().scanPresets();
+        {
+            const HangGuard guard (what);
+            manager().scanPresets();
+        }
         expectOnlyGoodPresetsListed (what);
         folder.getChildFile ("Good.qvlp").deleteFile();
         folder.getChildFile ("Special.qvlp").deleteFile();
@@ -154,11 +227,15 @@
         manager().loadPreset (index - 1);
         const auto before = snapshot();
         const auto name = manager().getCurrentPresetName();
+        const auto described = describe (*processor);
+        const auto currentIndex = manager().getCurrentPresetIndex();
         {
             const HangGuard guard (what.toStdString());
             manager().stepPreset (+1);
             manager().loadPreset (index);
         }
+        EXPECT_EQ (describe (*processor), described) << what;
+        EXPECT_EQ (manager().getCurrentPresetIndex(), currentIndex) << what;
         EXPECT_EQ (snapshot(), before) << what;
         EXPECT_EQ (manager().getCurrentPresetName(), name) << what;
         EXPECT_TRUE (rendersFiniteAudio (*processor)) << what;
@@ -176,6 +253,12 @@
         tryBothWays (what);
         victim.deleteFile();
     }
+
+    // Once a good file lies there again, the same entry loads without a rescan.
+    writeUserPreset ("Victim.qvlp", "Victim", "Ambient", R"(<PARAM id="mix" value="0.25"/>)");
+    manager().loadPreset (index);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Victim");
+    EXPECT_FLOAT_EQ (value ("mix"), 0.25f);
 }
 
 TEST_F (HostilePresetTest, ALinkToARegularPresetFileIsFollowed)
